MatMul multiplies a whole batch in one product only when B has no batch axes or the batch has a single entry. A B of [1, k, n], or one of size 1 along the trailing batch axes, is multiplied again for every entry, and so is an A that serves a trailing run of different B matrices. Gemm, unlike MatMul, also hands a tall left operand over whole. Operands shared along trailing batch axes should be prepared once per run, and Gemm should treat a tall, untransposed A as MatMul does. Shapes, values (up to rounding) and error texts must stay.

The shortcut in matmul_kernel is guarded by b_batch.empty() || batches == 1. Inside it, a_count == batches confirms that the matrices of A cover the batch one after the other, and then the batch is folded into the rows of one product. Everything else falls to the loop at the end, which makes one gemm call for each batch entry.

The guard asks how B is written rather than how B is used. A B of shape [1, 4, 2] holds a single matrix, exactly like a B of [4, 2], but its b_batch is [1] and therefore not empty. With A of [5, 3, 4], batches is 5, so the shortcut is skipped and gemm runs five times with m = 3, n = 2 and k = 4. The offset of B is 0 in all five calls. Written as [4, 2], the same weights give one product of 15 rows.

The same loss occurs when B is shared over only part of the batch. For A of [2, 3, 4, 5] and B of [2, 1, 5, 6], the batch is [2, 3] and the loop makes six calls. Entries 0 to 2 read the first matrix of B and entries 3 to 5 read the second. Each call probably packs its B again, since gemm is declared as a packed kernel that receives plain views and has nowhere to keep a packed operand between calls.

The mirror case is an A that serves many B matrices, such as A of [4, 5] with B of [3, 5, 6]. Folding does not help here, because the different B matrices would have to lie side by side as columns, and they are stored one after the other. What can be saved is the packing of A. The gemm header already provides for this with PackedLhs and gemm_packed, and pack_lhs_into exists for an operand that is packed anew at every step of a loop.

So the quantity I need is the length of the run of entries at the end of the batch for which one operand keeps a single matrix while the other steps through all of its own. I compute it in shared_run, walking the batch axes from the last one back. An axis joins the run while the shared operand has size 1 there, or lacks the axis, and the other operand has the full batch size. The walk stops at the first axis that fails either test.

The second test is what makes folding safe. If A has the full size on every trailing axis of the run, its matrices for that run are contiguous, and the output matrices are contiguous by construction. The product of the run can therefore start at the offset of its first entry. With this condition the old a_count comparison is no longer needed, because a run that covers the whole batch already implies it.

For A of [2, 3, 4, 5] and B of [2, 1, 5, 6], the run of B is 3 and the run of A is 1. The loop visits entries 0 and 3. At entry 3 the coordinates are (1, 0), so A starts 3 * 20 = 60 elements in, B starts 30 in and the output starts at 3 * 4 * 6 = 72. Two products of 12 x 5 by 5 x 6 replace six products of 4 x 5 by 5 x 6. For A of [5, 3, 4] and B of [1, 4, 2], the run is 5 and one product of 15 rows does all the work.

Both runs cannot exceed 1 at once. The last batch axis whose size is not 1 can be shared by one operand at most, and it ends the run of the other. That lets me use three plain branches: a shared A, a shared B or a single entry, and finally the per-entry loop for batches such as [2, 3] with B axes [3], where neither operand is shared along the last axis. I leave that last case with its separate gemm calls. Sharing there skips over other matrices, so it would need a different order of work.

The existing choice between gemm_rows and gemm moves into one helper, because both kernels want it. MatMul already packs the rows of a long left operand block by block when there are at least as many rows as columns in the result, and the comment there gives the reason: packing it whole would cost more than the product. Gemm computes the same kind of product for a fully connected layer, yet it always calls gemm. With A of [100, 64] and B of [64, 10], m is 100 and n is 10, so by MatMul's own rule it belongs on gemm_rows.

For Gemm I limit this to an untransposed A. The rows of a transposed A are strided through its storage, and MatMul has only ever passed stored rows to gemm_rows, so a transposed A stays with gemm. A transposed B is acceptable, since pack_rhs takes a MatrixRef, which carries the flag. The bias of the plain path goes in as col_bias, one value per column, so it does not depend on how the rows are split into blocks. The gemm_rows declaration accepts the full GemmEpilogue, but a test should confirm the bias on that route.

An alternative would be to strip the leading 1 axes from B before the present check. That would repair [1, k, n] but not [2, 1, k, n], and it would do nothing for a shared A. Another would be to pack every distinct matrix of both operands in advance, which costs memory in proportion to the batch. Working run by run keeps at most one explicitly packed operand alive at a time, and the shared-A branch reuses its storage from one run to the next.

Empty batches need a look, because a run can be 0 when a batch axis is 0. In that case batches is 0 too, so every loop condition fails before the zero step could matter. When the batch has exactly one entry, all its axes are 1 and the run of B is 1, so that case takes the shared-B branch once and keeps the row-based choice it has today.

The offset lambda stays, but it now reads an operand's axis through the same function as the run computation, so the alignment of trailing axes is stated once. A lacking axis then counts as size 1, which adds nothing to the offset and leaves the stride unchanged, exactly as skipping it did. Its comment has to say so.

Tests should compare each shape pattern with a naive product under a small tolerance, because the grouping of rows into tiles may affect the last bits. I would cover B of [1, k, n], B of [2, 1, k, n] with A of [2, 3, m, k], a shared A of rank 2 and of [2, 1, m, k], a mixed case that still goes entry by entry, and an empty batch. For Gemm I would cover a tall A with and without a bias row, with a fused activation, with B transposed, and with alpha other than 1, so that the second pass also runs on the output of gemm_rows.

@@ -7,9 +7,44 @@
 
 namespace veilmark::rt::ops {
 
-// Multiplies the last two axes and broadcasts the axes before them. When one B matrix serves the
-// whole batch, a single large product does the work; otherwise each batch entry gets its own gemm
-// call.
+namespace {
+
+// Size of an operand's batch axis that lines up with axis `axis` of a batch of `rank` axes; a
+// leading axis the operand lacks counts as 1.
+std::size_t batch_dim(const Shape& sub, std::size_t rank, std::size_t axis) {
+    const std::size_t missing = rank - sub.size();
+    return axis < missing ? 1 : sub[axis - missing];
+}
+
+// The length of the runs of consecutive batch entries that all use one matrix of `shared` while
+// `other` goes through matrices that lie one after the other. For batch [2, 3], shared axes
+// [2, 1] and other axes [2, 3] it is 3: entries 0 to 2 form one run and 3 to 5 the next.
+std::size_t shared_run(const Shape& batch, const Shape& shared, const Shape& other) {
+    const std::size_t rank = batch.size();
+    std::size_t run = 1;
+    for (std::size_t i = rank; i-- > 0;) {
+        if (batch_dim(shared, rank, i) != 1 || batch_dim(other, rank, i) != batch[i]) break;
+        run *= batch[i];
+    }
+    return run;
+}
+
+// One product of `rows` rows of A with a single B. A sequence of feature rows through a classifier
+// head: packing the long left operand whole would cost more than the product, so its rows are
+// packed block by block. A transposed A has no stored rows to take blocks from and goes to gemm.
+void single_rhs_product(std::size_t rows, std::size_t n, std::size_t k, MatrixRef a, MatrixRef b,
+                        float* y, const GemmEpilogue& e, ThreadPool* pool) {
+    if (!a.transposed && rows >= n)
+        gemm_rows(rows, a, pack_rhs(k, n, b), y, n, e, pool);
+    else
+        gemm(rows, n, k, a, b, y, n, false, e, pool);
+}
+
+}  // namespace
+
+// Multiplies the last two axes and broadcasts the axes before them. Batch entries in a row that
+// share one B matrix become a single larger product, and an A matrix shared by entries in a row is
+// packed once for all of them; otherwise each batch entry gets its own gemm call.
 KernelResult matmul_kernel(const Operator&, Inputs in, KernelContext& ctx) {
     auto a = need_float(in, 0, "A");
     auto b = need_float(in, 1, "B");
@@ -41,42 +76,50 @@
     const GemmEpilogue e{nullptr, nullptr, ctx.fused};
     std::size_t batches = 1;
     for (std::size_t d : *batch) batches *= d;
-    // A [5, 3, 4] times B [4, 2] becomes one 15 x 4 by 4 x 2 product. This works because the
-    // matrices of A lie one after the other, and so do those of the output.
-    if (b_batch.empty() || batches == 1) {
-        // Weights shared by every batch entry: one product with the batch folded into the rows.
-        std::size_t a_count = 1;
-        for (std::size_t d : a_batch) a_count *= d;
-        if (a_count == batches) {
-            // A sequence of feature rows through a classifier head: packing the long left operand
-            // whole would cost more than the product, so its rows are packed block by block.
-            if (batches * m >= n)
-                gemm_rows(batches * m, MatrixRef{pa, k, false},
-                          pack_rhs(k, n, MatrixRef{pb, n, false}), py, n, e, ctx.pool);
-            else
-                gemm(batches * m, n, k, MatrixRef{pa, k, false}, MatrixRef{pb, n, false}, py, n,
-                     false, e, ctx.pool);
-            return one(std::move(y));
-        }
-    }
+    // At most one of the two exceeds 1: the last batch axis that is not 1 can be shared by only
+    // one operand, and it ends the run of the other.
+    const std::size_t a_run = shared_run(*batch, a_batch, b_batch);
+    const std::size_t b_run = shared_run(*batch, b_batch, a_batch);
     const std::size_t rank = batch->size();
     // Finds where batch entry `index` starts in an operand. The index is split into coordinates
     // from the last axis back; an axis of size 1 adds nothing, so its matrix is reused, and
-    // leading axes the operand lacks are skipped. For batch [2, 3] and index 4 the coordinates are
+    // leading axes the operand lacks count as 1. For batch [2, 3] and index 4 the coordinates are
     // (1, 1): an operand with batch axes [3] uses its matrix 1, and so does one with [2, 1].
     auto offset = [&](const Shape& sub, std::size_t index, std::size_t matrix) {
         std::size_t off = 0, run = 1;
         for (std::size_t i = rank; i-- > 0;) {
             const std::size_t idx = index % (*batch)[i];
             index /= (*batch)[i];
-            const std::size_t si = i + sub.size();
-            if (si < rank) continue;
-            const std::size_t dim = sub[si - rank];
+            const std::size_t dim = batch_dim(sub, rank, i);
             if (dim != 1) off += idx * run;
             run *= dim;
         }
         return off * matrix;
     };
+    if (a_run > 1) {
+        // One A meets a run of different B matrices: it is packed once per run, each time into the
+        // same storage.
+        PackedLhs lhs;
+        for (std::size_t i = 0; i < batches; i += a_run) {
+            pack_lhs_into(lhs, selected_gemm_kernel(), m, k,
+                          MatrixRef{pa + offset(a_batch, i, m * k), k, false}, ctx.pool);
+            for (std::size_t j = i; j < i + a_run; ++j)
+                gemm_packed(lhs, n, MatrixRef{pb + offset(b_batch, j, k * n), n, false},
+                            py + j * m * n, n, false, e, ctx.pool);
+        }
+        return one(std::move(y));
+    }
+    if (b_run > 1 || batches == 1) {
+        // One B serves a run of entries, which is folded into the rows: A [5, 3, 4] times B [4, 2]
+        // or [1, 4, 2] becomes one 15 x 4 by 4 x 2 product. This works because the matrices of A
+        // lie one after the other within a run, and so do those of the output.
+        for (std::size_t i = 0; i < batches; i += b_run)
+            single_rhs_product(b_run * m, n, k,
+                               MatrixRef{pa + offset(a_batch, i, m * k), k, false},
+                               MatrixRef{pb + offset(b_batch, i, k * n), n, false},
+                               py + i * m * n, e, ctx.pool);
+        return one(std::move(y));
+    }
     for (std::size_t i = 0; i < batches; ++i)
         gemm(m, n, k, MatrixRef{pa + offset(a_batch, i, m * k), k, false},
              MatrixRef{pb + offset(b_batch, i, k * n), n, false}, py + i * m * n, n, false, e,
@@ -86,7 +129,8 @@
 
 // Computes alpha * A * B + beta * C with optional transposes. If alpha and beta change nothing and
 // C is absent or a single row, the product's epilogue adds C and the activation; otherwise a
-// second pass over the output does.
+// second pass over the output does. A tall A that is not transposed is packed block by block, as
+// in MatMul.
 KernelResult gemm_kernel(const Operator& op, Inputs in, KernelContext& ctx) {
     const auto* s = op.settings_as<GemmSettings>();
     if (!s) return std::unexpected(std::string("Gemm without its settings"));
@@ -101,7 +145,7 @@
         return std::unexpected("Gemm needs two matrices, got " + shape_text(as) + " and " +
                                shape_text(bs));
     // These are the sizes after transposing: a stored A of [4, 3] with transpose_a gives m = 3 and
-    // k = 4. The MatrixRef calls below still take the stored row length, as[1].
+    // k = 4. The MatrixRef views below still take the stored row length, as[1].
     const std::size_t m = s->transpose_a ? as[1] : as[0], k = s->transpose_a ? as[0] : as[1];
     const std::size_t kb = s->transpose_b ? bs[1] : bs[0], n = s->transpose_b ? bs[0] : bs[1];
     if (k != kb)
@@ -110,6 +154,8 @@
     auto y = new_tensor(DType::Float, {m, n});
     if (!y) return std::unexpected(y.error());
     float* py = y->mutable_data<float>();
+    const MatrixRef a_view{(*a)->data<float>(), as[1], s->transpose_a};
+    const MatrixRef b_view{(*b)->data<float>(), bs[1], s->transpose_b};
     const bool plain = s->alpha == 1.0f && (!c || s->beta == 1.0f);
     // The epilogue takes one bias value per output column, so C must be [n] or [1, n]. A C of [n,
     // 1] has n values too, but they belong to rows, and the general path handles it.
@@ -120,14 +166,12 @@
     GemmEpilogue e;
     if (plain && (!c || bias_row)) {
         e = {nullptr, c ? c->data<float>() : nullptr, ctx.fused};
-        gemm(m, n, k, MatrixRef{(*a)->data<float>(), as[1], s->transpose_a},
-             MatrixRef{(*b)->data<float>(), bs[1], s->transpose_b}, py, n, false, e, ctx.pool);
+        single_rhs_product(m, n, k, a_view, b_view, py, e, ctx.pool);
         return one(std::move(y));
     }
     // The epilogue stays empty here because the activation must see the scaled sum, not the raw
     // product.
-    gemm(m, n, k, MatrixRef{(*a)->data<float>(), as[1], s->transpose_a},
-         MatrixRef{(*b)->data<float>(), bs[1], s->transpose_b}, py, n, false, {}, ctx.pool);
+    single_rhs_product(m, n, k, a_view, b_view, py, {}, ctx.pool);
     Shape cs;
     if (c) {
         auto bc = broadcast_shapes(c->shape(), {m, n});
